When a capture or a view move goes wrong in the measurement-panel road test, the test does not stop there. The failed check only leaves its helper, so the road runs on with stale data. A capture that times out is also left running, with a callback still tied to the device.

The road should end at the first capture, view move or marker placement that fails, and say which one failed and which error boxes the window has shown. An early stop should leave no capture, measurement setting or collected box text behind.

The helpers capture and showAt return void and use QVERIFY, QTRY_VERIFY and QCOMPARE inside. When such a macro fails, it records the failure and executes a plain return, which leaves only the function that contains it. road() calls both helpers as bare statements, so it cannot tell that anything failed and carries on with its next line.

In capture this does more harm than noise. The wait for done has a limit of 20000 ms, and when it runs out the macro returns before disconnect(c) and before devUsing->smpStopAndWait(). The lambda connected to sigSmpDataReady captures done by reference, and done is a local of a function that has just ended. If the capture is announced afterwards, the lambda writes to a dead stack slot while road() is still running on that same stack.

The capture also keeps running in that case, although road() believes it has stopped. After the first capture, road() takes shownData() and compares its smpDepth with 20000, so the log gains a second failure that is only a consequence of the first. After the second capture it computes level2 from whatever store is shown, which may well be the previous one.

The messages are also poor in reasons. A timeout says only that done was false. The fixture already collects the text of critical boxes in boxes, but the only look at that list is the QVERIFY at the very end of the road, and it prints no text even when it fails. The one string that would explain a failed capture is therefore thrown away.

Marker placement has a milder form of the same weakness. The first pick-up of A1 is checked for state 6 before the mouse click, but the first pick-up of A2 is not, so a dead button shows up only as a wrong state after the click. When A2 is moved later, its pick-up is checked, but whether it ends in state 8 is not.

The smallest cure would be to test QTest::currentTestFailed() after each helper call. That would end the road in the right place, but it would not stop the capture, would not drop the connection and would not bring in the box texts. I prefer helpers that return a QString: empty when the step worked, otherwise a sentence about what is wrong. The caller passes it to QVERIFY2, so the reported line is the step in road() and the return really ends the test.

QVERIFY cannot stay inside a function that returns a QString, because its bare return does not compile there. QTest::qWaitFor does the same waiting and returns a bool. Its default limit is 5000 ms, the same as that of QTRY_VERIFY, and I keep 20000 ms for the capture itself, so no wait becomes shorter or longer.

For the connection I use a local QObject as the receiver, declared after done. It is destroyed before done on every way out of capture, which ends the connection. Unlike an explicit disconnect, its destruction also discards a call that is still queued for it, which matters if the signal comes from the capture thread. smpStopAndWait() then runs straight after the wait, whether or not the capture arrived, so the window is never torn down over a capture that this helper started.

showAt compares two doubles, and QCOMPARE treats doubles with a relative tolerance. I use qFuzzyCompare for scale and start, which keeps the strictness as it is. The start may be 0 when the first edge lies near the beginning, and qFuzzyCompare accepts 0 against an exact 0, so that case still passes.

capture also returns a failure when boxes is not empty after an otherwise good capture. That demands nothing new of the program, since the road already requires an empty list at its end. It only moves the discovery to the step where the box appeared. The final check stays for the steps after the second capture, and it now prints the texts.

Take a first capture that is never announced while the window shows one box, collected as "Error: no answer". Today the log says that done returned FALSE, and road() goes on to compare smpDepth with 20000. With the new helper the capture is stopped, capture returns "no whole capture within 20 s; boxes shown: Error: no answer", and road() ends at that call.

Now take A2 aimed one pixel after an edge at sample 1200, and suppose the snap fails so that it stays at 1201. placeMarker returns "marker A2 is in state 8 at sample 1201, not in state 8 at 1200". If the button did nothing and the marker is still in state 5, the text is "marker A2 is not picked up: state 5", and no click is sent. When all goes well the string is empty, and the existing comparisons of both markers still run after A2 is placed, so they also confirm that A1 has not moved.

An early end leaves one more thing behind. The reset of lgcMeasure is the last line of road(), so any failure after the settings merge skips it. cleanup() runs after a test function whether or not it failed, and it already puts the demonstration device back for that reason. I move the reset there and clear boxes with it, so that a function added later does not inherit either.

The sharper checks expect only what the road already relies on. State 6 after a marker button and state 8 after the click are asserted today for the same gestures, just not each time. What the test should pin down is that each of these steps is confirmed before the next one builds on it. A passing run still performs the same captures, moves and clicks in the same order.

@@ -33,29 +33,56 @@
 
     QStringList boxes;
 
-    // Waits for a whole single capture of the current device.
-    void capture(MainWindow& w)
+    // The helpers below that carry out a step of the road return what went
+    // wrong, empty when the step worked: a check that fails inside a helper
+    // would end the helper only, so the road checks the returned text.
+
+    // What went wrong, followed by the critical boxes shown so far.
+    QString withBoxes(const QString& what) const
+    {
+        if (boxes.isEmpty())
+            return what;
+        return what + "; boxes shown: " + boxes.join("; ");
+    }
+    // Waits for a whole single capture of the current device. The capture is
+    // stopped and nothing stays connected to the device, whatever happens.
+    QString capture(MainWindow& w)
     {
         bool done = false;
-        QMetaObject::Connection c = connect(devUsing, &DevBase::sigSmpDataReady, this, [&](int decode) {
+        QObject receiver;   // goes before `done`, and the connection with it
+        connect(devUsing, &DevBase::sigSmpDataReady, &receiver, [&](int decode) {
             if (decode != 0)
                 done = true;
         });
         QTest::keyClick(&w, Qt::Key_F5);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        disconnect(c);
+        const bool came = QTest::qWaitFor([&] { return done; }, 20000);
         devUsing->smpStopAndWait();
-        QTRY_VERIFY(w.waveDataGen->isIdle());
-        QVERIFY(devUsing->hasValidData());
+        if (!came)
+            return withBoxes("no whole capture within 20 s");
+        if (!QTest::qWaitFor([&] { return w.waveDataGen->isIdle(); }))
+            return withBoxes("the view does not come to rest after the capture");
+        if (!devUsing->hasValidData())
+            return withBoxes("the capture holds no valid data");
+        if (!boxes.isEmpty())
+            return withBoxes("the capture is there, but not without an error");
+        return QString();
     }
     // One sample per pixel from sample `from` on.
-    void showAt(MainWindow& w, double from)
+    QString showAt(MainWindow& w, double from)
     {
         w.waveDataGen->zoomFixed(1);
         w.waveDataGen->moveTo(from);
-        QTRY_VERIFY(w.waveDataGen->isIdle());
-        QCOMPARE(w.waveDataGen->scale, 1.0);
-        QCOMPARE(w.waveDataGen->start, from);
+        if (!QTest::qWaitFor([&] { return w.waveDataGen->isIdle(); }))
+            return withBoxes("the view does not come to rest after the move");
+        const double scale = w.waveDataGen->scale;
+        const double start = w.waveDataGen->start;
+        if (!qFuzzyCompare(scale, 1.0) || !qFuzzyCompare(start, from)) {
+            return withBoxes(QString("the view has scale %1 and start %2, not scale 1 and start %3")
+                                 .arg(scale, 0, 'g', 12)
+                                 .arg(start, 0, 'g', 12)
+                                 .arg(from, 0, 'g', 12));
+        }
+        return QString();
     }
     QPoint onRow(MainWindow& w, int chn, long long sample) const
     {
@@ -71,6 +98,25 @@
         w.mainView->slotMousePressed(&press);
         QMouseEvent release(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         w.mainView->slotMouseReleased(&release);
+    }
+    // Picks A1 (which 0) or A2 (which 1) up with its button in the row of
+    // pair A and clicks at a point, where it must come to stand on sample `want`.
+    QString placeMarker(MainWindow& w, TimingMarkerPair* a, int which, const QPoint& at, long long want)
+    {
+        const QString name = QString("A%1").arg(which + 1);
+        a->markerButton(which)->click();
+        const CursorBody* marker = w.mainView->timingMarkers[which];
+        if (marker->state != 6)
+            return withBoxes(QString("marker %1 is not picked up: state %2").arg(name).arg(marker->state));
+        moveAndClick(w, at);
+        if (marker->state != 8 || marker->position != want) {
+            return withBoxes(QString("marker %1 is in state %2 at sample %3, not in state 8 at %4")
+                                 .arg(name)
+                                 .arg(marker->state)
+                                 .arg(marker->position)
+                                 .arg(want));
+        }
+        return QString();
     }
     QString timeText(MainWindow& w, long long samples) const
     {
@@ -128,7 +174,8 @@
 
         QVERIFY(devUsing->setSmpFrequ(8));   // 1 MHz
         QVERIFY(devUsing->setSmpDepth(0));   // 20 k samples
-        capture(w);
+        QString problem = capture(w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const SmpData* s = devUsing->shownData();
         QCOMPARE(s->smpDepth, 20000LL);
         // Eight edges of one channel that fit in the view at one sample per
@@ -154,7 +201,8 @@
         }
         QVERIFY2(chn >= 0, "no channel with eight edges close together and apart");
         const QVector<int> level = channelLevels(s, chn);
-        showAt(w, double(std::max(0LL, edges[0] - 20)));
+        problem = showAt(w, double(std::max(0LL, edges[0] - 20)));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         // The pulse under the pointer, as the view measured it.
         QSignalSpy measured(w.mainView, &MainView::mouseMeasureChanged);
@@ -183,11 +231,11 @@
         QCOMPARE(a->totalText(), QString("###"));
 
         // A1 and A2 placed with the mouse around known pulses, on the edges.
-        a->markerButton(0)->click();
-        QCOMPARE(w.mainView->timingMarkers[0]->state, 6);
-        moveAndClick(w, onRow(w, chn, edges[1]));
-        a->markerButton(1)->click();
-        moveAndClick(w, onRow(w, chn, edges[5]) + QPoint(Config::pixel(1), 0));   // snaps back onto the edge
+        problem = placeMarker(w, a, 0, onRow(w, chn, edges[1]), edges[1]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QPoint late = onRow(w, chn, edges[5]) + QPoint(Config::pixel(1), 0);
+        problem = placeMarker(w, a, 1, late, edges[5]);   // snaps back onto the edge
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.mainView->timingMarkers[0]->state, 8);
         QCOMPARE(w.mainView->timingMarkers[1]->state, 8);
         QCOMPARE(w.mainView->timingMarkers[0]->position, edges[1]);
@@ -206,9 +254,8 @@
         QCOMPARE(counters->rowValue(overA), QString("2"));   // A1 on an edge opens the first pulse
 
         // A moved marker: the pair's counters and texts follow.
-        a->markerButton(1)->click();
-        QCOMPARE(w.mainView->timingMarkers[1]->state, 6);
-        moveAndClick(w, onRow(w, chn, edges[7]));
+        problem = placeMarker(w, a, 1, onRow(w, chn, edges[7]), edges[7]);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(w.mainView->timingMarkers[1]->position, edges[7]);
         QCOMPARE(a->totalText(), timeText(w, edges[7] - edges[1]));
         QCOMPARE(counters->rowValue(overA), expected(level, 2, edges[1], edges[7]));
@@ -235,7 +282,8 @@
         w.mainView->slotMouseReleased(&rightRelease);   // puts C1 away
 
         // A new capture: the counters over it follow, the markers hide.
-        capture(w);
+        problem = capture(w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QVector<int> level2 = channelLevels(devUsing->shownData(), chn);
         QTRY_COMPARE(counters->rowValue(all), expected(level2, 0, 0, devUsing->shownData()->smpDepth));
         QCOMPARE(counters->rowValue(overA), QString("###"));
@@ -273,12 +321,14 @@
         for (int r = 0; r < 3; ++r)
             QCOMPARE(counters->rowValue(r), QString("###"));
         QCOMPARE(counters->menuButtons(PulseMeasure::ColChn).size(), 32);
-        QVERIFY(boxes.isEmpty());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join("; ")));
+    }
+
+    // Runs after a road that stopped early too: puts back what it changed.
+    void cleanup()
+    {
         Config::saveGlobalParam("lgcMeasure", "");
-    }
-
-    void cleanup()
-    {
+        boxes.clear();
         if (devUsing && devUsing->devModel != DevModelDemo) {
             delete devUsing;
             devUsing = DevBase::createDevice(DevModelDemo);
